The entry window shows its mode through its title, its visible buttons and its locked or open fields, but the tests check these only in fragments. In edit mode just the title is looked at. After a save the database refuses, just the mode number is, and a window opened for adding gets no check of its buttons or fields. A window could offer the wrong buttons or keep a stale title unnoticed. The tests should check the whole appearance in browse, add and edit mode, including after refused saves, stored saves, cancels and deletes. No existing check may be lost.

The window tells a person which mode it is in through several things at once: the title with its suffix, the set of visible buttons, and whether the fields can be changed. The tests know all of these, but each place checks a different subset. After opening on an empty table they compare title, buttons and Mode. After Add in the same test they compare title and buttons, and after the Cancel that follows Mode, the empty key and which buttons are enabled, but neither the title nor the visible buttons.

The thinnest case is edit mode. In addEditCancel the click on cmdEdit is followed by a check of the title "Test Master - [ Edit Mode ]" and of the name, and that is all. Nothing there asks whether Exit or the print button is gone, or whether the name box is open. The test then calls setText on txtName, which proves nothing about the lock, because a read-only line edit still accepts text from code.

The Cancel from edit mode has a similar gap. The lines after it check the key and the name, but not that the title loses its suffix or that the fields are locked again. The refused save at the end of save() checks Mode 2 and the typed name, so a window that kept the number while falling back to the browse buttons would pass. The window opened with CallFrom 1 is checked for Mode and title, but not for its buttons or fields.

I want one description of the appearance that every one of these places compares whole. It has six parts: the mode number, the title, the names of the visible buttons, and the state of the name box, the kind combo and the active check box. These controls cover the two ways a field is closed: a text box or combo is locked but stays enabled, while a check box is disabled. That is why the description asks isReadOnly, entry::isLocked and isEnabled in turn.

I considered a helper that runs the QCOMPARE calls itself. The macro returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. Building two string lists, one from the window and one for the expected mode, keeps the comparison in the test body. A failure then stops the test at the step that went wrong, and comparing lists points at the first part that differs.

The other choice is to copy the missing checks to each place. That would leave the subsets free to drift apart, and six checks at each place would bury what each test is about. With modeLook for the window and modeLookIn for the expectation, each point needs a single line, and a further part added to the description later reaches all of them.

For the expected side, browse mode takes its names from browseButtons(), and add and edit mode both expect cmdCancel and cmdSave. The pair has to stand in alphabetical order, since visibleButtons sorts. The title is "Test Master" in browse mode, with " - [ Add Mode ]" or " - [ Edit Mode ]" appended for modes 1 and 2. The texts are written out and not derived from the window, so a changed title is noticed.

Take a window in edit mode that forgets to hide cmdExit. The present lines after cmdEdit see the right title and the right name and pass. The new comparison has "buttons: cmdCancel cmdExit cmdSave" from the window against "buttons: cmdCancel cmdSave" expected, and fails there. A second example is a refused save that leaves Mode at 2 but locks the name box again: QCOMPARE(w.Mode, 2) passes, while the new line finds "name: locked" where "name: open" is expected.

Filling in the existing places does not cover the order in which modes follow one another. A title assembled from the one currently shown could collect suffixes, and a lock could fail to come back after a particular route. So I also want a test that drives one window through a sequence of button presses and compares the appearance after each press, on both database engines like its neighbours.

The sequence starts with Edit and Cancel, then Add, a save with a blank name, a save with the taken name "Name 1", and a save as "Three". The two refused saves must still look like add mode, and the third like browse mode. Next comes Edit with a save as "Four". I type a new name there on purpose, since saving a record under its own unchanged name would also depend on how the duplicate check treats the record itself, which is another question.

After that the sequence deletes the three records and finishes with Add and Cancel on the empty table. The deletes need no scripted answers: ScriptedUi gives an unanswered message its default button, and the delete tests probably rely on the same thing to go ahead. An empty window must look like any other window in browse mode. Its Edit and Delete are disabled, but disabled buttons are not hidden, so the visible set is the same.

The steps hold a QAbstractButton pointer, because click() is all they need from the button. The optional name is a plain string where nullptr means that nothing is typed. It has to differ from the empty string, which is the blank name of the refused save. Neither value touches the combo or the check box, whose choices are not part of the description; only whether they can be changed is.

No check may get weaker along the way. Where the title, button, Mode, isReadOnly and isEnabled lines give way to the comparison, the same facts are parts of the list, so they are still asserted and the result is stricter. The checks on the key label, the typed values and the stored names stay beside it, because they concern the record and not the mode.

What remains is inference about the window code. I expect edit mode to hide the same buttons as add mode, and a window opened with CallFrom 1 to look like one put into add mode by its button, since both probably pass through the same switching code. The tests have to be run on SQLite and PostgreSQL to confirm that. The change stays within the tests, so the window itself behaves as before.

@@ -75,6 +75,45 @@
     return s;
 }
 
+// What a person sees of the mode a window is in, one text for each part: the number, the title, the
+// visible buttons, and whether the name, the kind and the active tick can be changed. It is a list
+// and not a row of checks in here, so that the QCOMPARE stands in the test itself: a failure ends the
+// test at its own line and points at the first part that differs.
+QStringList modeLook(const TestEntryWindow& w)
+{
+    QStringList look;
+    look << QStringLiteral("mode: %1").arg(w.Mode);
+    look << QStringLiteral("title: %1").arg(w.windowTitle());
+    look << QStringLiteral("buttons: %1").arg(visibleButtons(w).join(QLatin1Char(' ')));
+    // A text box and a combo are locked but stay enabled; a check box is disabled instead.
+    look << (w.txtName->isReadOnly() ? QStringLiteral("name: locked") : QStringLiteral("name: open"));
+    look << (entry::isLocked(w.cmbKind) ? QStringLiteral("kind: locked") : QStringLiteral("kind: open"));
+    look << (w.chkActive->isEnabled() ? QStringLiteral("active: open") : QStringLiteral("active: locked"));
+    return look;
+}
+
+// The look a window must have in a mode: 0 browse, 1 add, 2 edit. The titles are written out and not
+// taken from the window, so that a changed text is noticed.
+QStringList modeLookIn(int mode)
+{
+    const bool browsing = mode == 0;
+    QString title = QStringLiteral("Test Master");
+    if (mode == 1)
+        title += QStringLiteral(" - [ Add Mode ]");
+    else if (mode == 2)
+        title += QStringLiteral(" - [ Edit Mode ]");
+    // The names must stand in alphabetical order, since visibleButtons sorts.
+    const QStringList buttons = browsing ? browseButtons() : QStringList({"cmdCancel", "cmdSave"});
+    QStringList look;
+    look << QStringLiteral("mode: %1").arg(mode);
+    look << QStringLiteral("title: %1").arg(title);
+    look << QStringLiteral("buttons: %1").arg(buttons.join(QLatin1Char(' ')));
+    look << (browsing ? QStringLiteral("name: locked") : QStringLiteral("name: open"));
+    look << (browsing ? QStringLiteral("kind: locked") : QStringLiteral("kind: open"));
+    look << (browsing ? QStringLiteral("active: locked") : QStringLiteral("active: open"));
+    return look;
+}
+
 } // namespace
 
 // Nearly every test follows one order: fill the tables, set rights, filter and options on the
@@ -105,19 +144,15 @@
         QCOMPARE(navState(w), QStringLiteral("----"));
         QVERIFY(!w.cmdEdit->isEnabled() && !w.cmdDelete->isEnabled() && !w.cmdView->isEnabled());
         QVERIFY(w.cmdAdd->isEnabled());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Test Master"));
-        QCOMPARE(visibleButtons(w), browseButtons());
-        // Mode is 0 in browse; the tests below meet 1 in add mode and 2 in edit mode.
-        QCOMPARE(w.Mode, 0);
+        // Disabled buttons are not hidden: without a record the window looks as at rest with one.
+        QCOMPARE(modeLook(w), modeLookIn(0));
 
         // Add then Cancel leaves it so; a rights row granting Edit and Delete
         // does not enable them with no record shown.
         w.cmdAdd->click();
-        QCOMPARE(w.windowTitle(), QStringLiteral("Test Master - [ Add Mode ]"));
-        // The expected names must stand in alphabetical order, since visibleButtons sorts.
-        QCOMPARE(visibleButtons(w), QStringList({"cmdCancel", "cmdSave"}));
+        QCOMPARE(modeLook(w), modeLookIn(1));
         w.cmdCancel->click();
-        QCOMPARE(w.Mode, 0);
+        QCOMPARE(modeLook(w), modeLookIn(0));
         QVERIFY(w.lblID->text().isEmpty());
         QVERIFY(!w.cmdEdit->isEnabled());
         QVERIFY(!w.cmdDelete->isEnabled());
@@ -246,35 +281,70 @@
         QCOMPARE(w.lblID->text(), QStringLiteral("1"));
 
         w.cmdAdd->click();
-        QCOMPARE(w.Mode, 1);
+        // Exit and the window's own print button hide too.
+        QCOMPARE(modeLook(w), modeLookIn(1));
         QVERIFY(w.lblID->text().isEmpty());
         QVERIFY(w.txtName->text().isEmpty());
-        QVERIFY(!w.txtName->isReadOnly());
-        QVERIFY(w.chkActive->isEnabled());
-        // Exit and the window's own print button hide too.
-        QCOMPARE(visibleButtons(w), QStringList({"cmdCancel", "cmdSave"}));
         w.txtName->setText(QStringLiteral("Typed"));
         w.cmdCancel->click();
         // The newest record, not the one shown before Add.
         QCOMPARE(w.lblID->text(), QStringLiteral("5"));
         QCOMPARE(w.txtName->text(), QStringLiteral("Name 5"));
-        QCOMPARE(w.Mode, 0);
-        QCOMPARE(visibleButtons(w), browseButtons());
-        QVERIFY(w.txtName->isReadOnly());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Test Master"));
+        QCOMPARE(modeLook(w), modeLookIn(0));
 
         // Cancel in edit mode reads the record again.
         w.move("P");
         w.cmdEdit->click();
-        QCOMPARE(w.windowTitle(), QStringLiteral("Test Master - [ Edit Mode ]"));
+        // setText below works on a locked box too, so the look has to show that the box is open.
+        QCOMPARE(modeLook(w), modeLookIn(2));
         QCOMPARE(w.txtName->text(), QStringLiteral("Name 2"));
         w.txtName->setText(QStringLiteral("Not kept"));
         w.cmdCancel->click();
+        QCOMPARE(modeLook(w), modeLookIn(0));
         QCOMPARE(w.lblID->text(), QStringLiteral("2"));
         QCOMPARE(w.txtName->text(), QStringLiteral("Name 2"));
         // The shown name alone would not prove this: the typed text must not have reached the
         // table either.
         QCOMPARE(nameOf(c, 2), QStringLiteral("Name 2"));
+    }
+
+    void lookOfModes_data() { QO_ENGINE_DATA(); }
+    // One window goes from mode to mode by its buttons, and its whole look is compared after each
+    // press: a title that gathered suffixes or a lock that did not come back would show here.
+    void lookOfModes()
+    {
+        QO_ENGINE_DB(db);
+        QVERIFY(qotest::seedEntries(db.main(), {1, 2}));
+        // Records the refusals and the delete questions; the questions have no answer scripted and
+        // go ahead.
+        Ui::ScriptedUi ui;
+        TestEntryWindow w;
+        w.CanAdd = w.CanEdit = w.CanDelete = true;
+        w.load();
+        qotest::WindowDriver::worksEnded(); // the opening's reads, as the clerk waits for them
+        QCOMPARE(modeLook(w), modeLookIn(0));
+
+        // The name typed before the press (nullptr: nothing typed, "" a blank name), the button, and
+        // the mode whose look must follow. Each row starts where the row before ended.
+        struct Step { const char* name; QAbstractButton* press; int mode; };
+        const Step steps[] = {
+            {nullptr, w.cmdEdit, 2}, {nullptr, w.cmdCancel, 0},
+            {nullptr, w.cmdAdd, 1},
+            {"", w.cmdSave, 1}, {"Name 1", w.cmdSave, 1}, // refused: blank, then taken
+            {"Three", w.cmdSave, 0},
+            {nullptr, w.cmdEdit, 2}, {"Four", w.cmdSave, 0},
+            // All three records go; the last delete leaves the window empty.
+            {nullptr, w.cmdDelete, 0}, {nullptr, w.cmdDelete, 0}, {nullptr, w.cmdDelete, 0},
+            {nullptr, w.cmdAdd, 1}, {nullptr, w.cmdCancel, 0},
+        };
+        for (const Step& s : steps) {
+            if (s.name)
+                w.txtName->setText(QLatin1String(s.name));
+            s.press->click();
+            QCOMPARE(modeLook(w), modeLookIn(s.mode));
+        }
+        // The deletes did happen, so the last looks were those of an empty window.
+        QVERIFY(w.lblID->text().isEmpty());
     }
 
     void save_data() { QO_ENGINE_DATA(); }
@@ -352,7 +422,8 @@
         w.cmdSave->click();
         QCOMPARE(ui.messages(), QStringList{QStringLiteral("Record cannot be save because of \r\nRecord already exist.")});
         QCOMPARE(ui.last()->title, QStringLiteral("Stop !!!"));
-        QCOMPARE(w.Mode, 2);
+        // Save and Cancel are still offered and the fields still open, so the clerk can mend it.
+        QCOMPARE(modeLook(w), modeLookIn(2));
         QCOMPARE(w.txtName->text(), QStringLiteral("Renamed"));
         QVERIFY(!c.inTransaction());
         // The new name was part of the refused save, so it must be undone along with the number.
@@ -714,8 +785,8 @@
         w.CallFrom = 1;
         w.load();
         qotest::WindowDriver::worksEnded(); // the opening's reads, as the clerk waits for them
-        QCOMPARE(w.Mode, 1);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Test Master - [ Add Mode ]"));
+        // It looks as a window put into add mode by its button does.
+        QCOMPARE(modeLook(w), modeLookIn(1));
         // No record was shown on the way into add mode.
         QCOMPARE(w.displayed, 0);
         QVERIFY(w.property("CallFrom").toInt() == 1);
